The large rows of aFileWithoutDataIsRefusedAndChangesNothing write their whole file to disk again for every reader. The 10 MB line without a line end and the file over the size limit hold the same bytes each time, and only the file name differs. Most of what the test writes is therefore repeated, and the amount grows with each reader in the table. Each of these two contents should normally be written just once per run. Every reader must still get the file under its own name, and every present check must stay.

The test function builds its input file from scratch for each row. It opens a QFile at the row's name inside m_folder with Truncate, writes the fetched bytes, closes the file, and only then takes the snapshot and runs the import. For the empty and one-line rows that costs next to nothing. For the "10 MB line without end" row it means 10 MB of output, and the "over the size limit" row also writes more than its 1 MB limit.

The cause of the repetition is in the data function. Its loop adds these two rows for each entry of readers, always with the same longLine and the same large, so only reader, file and the tag change. In memory this is harmless, because QByteArray is implicitly shared and the rows all refer to one buffer. On disk nothing is shared, and n readers cost n full writes of each content.

Take two readers as an example. Under the present lines, the long-line rows write 10 MB under the first reader's name and another 10 MB under the second reader's name, 20 MB in all. With the new lines, the first of these rows writes 10 MB to a file called longline, and the second finds that file with the right size and writes no content at all. Each further reader adds another 10 MB today and only two renames afterwards.

Using one fixed path for every reader would be the shortest way, but I don't want it. The row's name is part of the input: the readers receive it as a path, and a refusal notice names the file. A reader may also look at the extension, which I would have to check before changing any name. Copying a prepared file to each name would keep the names but generally writes the same bytes again. A hard link would avoid that, but not every file system offers one. Renaming keeps the name each reader sees, moves no content within one file system, and needs only the QFile that the test already uses.

So the two large rows carry a new column, keptAs, with the name under which their content is kept, and the small rows leave it empty. The kept files live in a temporary folder of their own, m_kept, and not in m_folder. The transfer and mapping readers are given m_folder or a file inside it, and extra files there would change what they could come across. Both folders are QTemporaryDir objects with the default location, so they should be on the same file system and the rename should be cheap.

I write the kept file in the first row that needs it, not ahead of all rows. A run restricted to one row then produces only that row's content. The test for whether a write is needed compares the size of the kept file with bytes.size(), not mere existence. A missing file reports size 0 and is written. A file cut short by a failed write has the wrong size and is written again, so one bad row cannot hand a truncated file to the next reader. The size does not prove that the bytes are the same, but the imports only have reason to read the file.

Before a large row renames its file into place, it has to remove whatever is at the target, because QFile::rename does not replace an existing file. The one-line row of the same reader usually leaves such a file. When there is none, QFile::remove returns false, which is fine, so I ignore its result and check the rename. Truncate stays for the rows that write directly, and it also covers a kept file that has to be written again.

Moving the file back belongs next to the restoring of the read limit, before any check. QVERIFY and QCOMPARE return from the function on failure, so a move placed after them would be skipped whenever a check fails. I hold the result in returned and verify it after imported. If the move back ever fails, that row reports it, and the next reader simply writes the content again. The rename also requires that the reader has closed the file by the time import returns, at least on Windows. That is probably already so, since the readers own their file only while they run.

One small gap closes along the way. The present code ignores the result of file.write, so a full disk could produce a shorter file, and the row would then test something other than its tag says. Comparing the result with the size of bytes makes the setup fail visibly. The cast to qint64 keeps both sides of QCOMPARE the same type on 32-bit builds as well.

What the rows establish stays as it is. The tags, the expected reasons and the limits, including the 1 MB one, keep their values. Each import must still be refused with exactly one message that contains the reason, and the snapshot afterwards must equal the one before. No further test is needed, since the existing rows exercise both ways of providing the file, and the check on returned pins down the part that is new.

@@ -71,9 +71,12 @@
 
     std::unique_ptr<test::WorkDatabase> m_work;
     std::unique_ptr<test::TestDatabase> m_estimate;
-    // Test files are written here, and the transfer and mapping readers are given this folder or a
-    // file inside it.
+    // The file of each row stands here while it is imported, and the transfer and mapping readers
+    // are given this folder or a file inside it.
     QTemporaryDir m_folder;
+    // The large contents that the rows of several readers share, each written once and lent to
+    // m_folder under the name of the row. A folder of its own, so that no reader comes across them.
+    QTemporaryDir m_kept;
 };
 
 void EmptyFilesTest::initTestCase()
@@ -177,6 +180,8 @@
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // The file in m_kept that holds the bytes for every reader; empty when the row writes its own.
+    QTest::addColumn<QString>("keptAs");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("limit"); // megabytes
     const std::vector<std::tuple<Reader, const char *, QByteArray>> readers = {
@@ -200,13 +205,15 @@
         // The empty and one-line rows expect an empty reason; QString::contains on an empty string
         // is always true, so for them only the refusal, the single message and the unchanged state
         // are checked.
-        QTest::addRow("%s empty", name) << reader << file << QByteArray() << QString() << usual;
+        QTest::addRow("%s empty", name)
+                << reader << file << QByteArray() << QString() << QString() << usual;
         if (!oneLine.isEmpty())
-            QTest::addRow("%s one line", name) << reader << file << oneLine << QString() << usual;
+            QTest::addRow("%s one line", name)
+                    << reader << file << oneLine << QString() << QString() << usual;
         QTest::addRow("%s 10 MB line without end", name)
-                << reader << file << longLine << u"行が長すぎます"_qs << usual;
+                << reader << file << longLine << u"longline"_qs << u"行が長すぎます"_qs << usual;
         QTest::addRow("%s over the size limit", name)
-                << reader << file << large << u"大きすぎます"_qs << qint64(1);
+                << reader << file << large << u"large"_qs << u"大きすぎます"_qs << qint64(1);
     }
 }
 
@@ -215,15 +222,28 @@
     QFETCH(Reader, reader);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, keptAs);
     QFETCH(QString, reason);
     QFETCH(qint64, limit);
     const QString path = m_folder.filePath(name);
-    QFile file(path);
-    // Truncate matters because every reader reuses its file name across rows, and a shorter file
-    // must not keep the tail of the previous one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const bool shared = !keptAs.isEmpty();
+    const QString source = shared ? m_kept.filePath(keptAs) : path;
+    // A shared file is written by the first row that needs it. The size is compared, so that a
+    // missing file (size 0) and one cut short by a failed write are both written again.
+    if (!shared || QFile(source).size() != bytes.size()) {
+        QFile file(source);
+        // Truncate matters because a file name is reused across rows, and a shorter file must not
+        // keep the tail of the previous one.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+    }
+    if (shared) {
+        // rename does not replace a file, so what an earlier row of this reader left goes first;
+        // there may be none.
+        QFile::remove(path);
+        QVERIFY(QFile::rename(source, path));
+    }
     const QStringList before = state(reader);
 
     // The limit is put back before any check runs, so a failing check cannot leave the 1 MB limit
@@ -232,8 +252,12 @@
     test::ScriptedMessages messages;
     const bool imported = import(reader, path, messages);
     tools::setReadLimitMegabytes(tools::defaultReadLimitMegabytes);
+    // A shared file goes back before the checks too, so that the next reader finds it even when
+    // this row fails.
+    const bool returned = !shared || QFile::rename(path, source);
 
     QVERIFY(!imported);
+    QVERIFY(returned);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().contains(reason), qPrintable(messages.shown.first()));
     // The message must stay under 400 characters; one that quoted the 10 MB line back would fail
